On the numbered mouse picture it is hard to tell which button a number belongs to. The line from number 1 runs exactly along the lower edge of the small front button, which is number 7. The lines are thin and half transparent, in the same accent colour as the logo, and most end in the middle of a small button and cover it. Make each line easy to follow, keep line 1 clear of button 7, end the lines for small buttons and the logo at their edge, and outline the small buttons. The number badges, the picture without numbers and the faint outline stay as they are.

The numbered picture exists so that a user can match a key row to a physical button. Each entry in `kCallouts` has a number, a hand-typed anchor point, a side and a height for the badge. `drawMouse` joins badge and anchor with a straight line 1 pixel wide, in `c.accent` at alpha 170, and puts a dot of radius 2 on the anchor.

The clearest fault is number 1. Its anchor is (31, 36) and its badge height is also 36, so its leader is horizontal at y 36. The small front button, number 7, is drawn as `QRectF(13, 22, 7, 14)`, so its bottom edge is also at 22 + 14 = 36. The leader for 1 therefore lies on that edge from x 13 to x 20, and it looks like an underline of button 7, or even a second pointer to it.

The program draws this picture with its origin at (50, 262), a scale of 1.45 and a gap of 21, so I can check this in pixels. The badge for 1 is centred at (29, 314.2) and its anchor lands at about (94.95, 314.2). The bottom of the front button is at 262 + 36 × 1.45, which is 314.2 again. The two coincide at any scale, because both come from the same height in units.

The second weakness is contrast. The leader uses the accent colour, and so do the rim of the body and the logo mark, which is stroked in `c.accent.lighter(130)`. The leader for 10 even ends at (50, 122), in the middle of that mark, so a faint accent line runs into an accent drawing. The anchors for 3, 6 and 7 are also at or near the middle of their parts, so the line and the dot cover the very thing they should identify.

For number 1 I lower the end of the leader to (31, 46) and leave the badge at height 36. Moving the badge would also clear the edge, but the column of numbers would shift beside whatever the window puts there. With the same origin and scale the leader now ends at about (94.95, 328.7). It passes x 68.85, the left edge of the front button, at about y 323, and x 79, its right edge, at about y 325.2. That is roughly 9 to 11 pixels below the button instead of on its edge.

For the other parts I want the leader to stop at the side that faces the badge, and I want the small buttons ringed. Both need the real bounds of each button, and today those bounds are literals inside the drawing calls while the anchors are separate literals in the table. A third set of typed numbers for the rings would drift from the first two. So I give each button one `Part`, with its rectangle and corner radius, and both the drawing and the callouts read it.

Number 6 shows the effect. Its anchor is (50, 49) today, the middle of `QRectF(46, 44, 8, 10)`, which is (122.5, 333.05) in pixels. `leaderEnd` takes the right edge at x 54 and the centre height of 49, so the leader stops at (128.3, 333.05) and the face of the button stays free. Some side-button ends also move by half a unit in height, because their typed anchors were rounded: number 4 goes from y 76 to y 75.5, the true centre of its rectangle.

The four side buttons need care. They are drawn before the body, which covers their inner side, so a ring around the whole rectangle would draw a box on top of the body. `Part` therefore records `underBody`, and `visibleOutline` subtracts the body path from such a button before it is stroked. I prefer an explicit flag to testing whether the body contains the rectangle, because the drawing order decides this and the geometry does not.

Three numbers get no ring. The two main buttons have no rectangle; the seams between the buttons already show their extent, so their entries hold a rectangle of zero size, whose edge and centre are the same point. The logo is a diamond that is already outlined, and a rectangular ring around it would be wrong. It still has bounds, `kLogo`, so its leader ends at the right tip, (58, 122), and the polygon is built from the same rectangle. That gives the same four points as the literals do.

For contrast I draw each leader twice: a 3 pixel stroke in `c.well`, then a 1.2 pixel stroke in the lighter accent. Raising the alpha alone would not help where the line crosses something of the same hue, whereas a dark casing separates them in both palettes, since `well` is close to black in each. The rings use the same lighter accent without a casing, because the visible strip of a side button is only a few pixels wide and a casing would fill much of it.

The present code works out where the leader leaves the circle of the badge, using `std::hypot` and `std::max`. If the leaders are drawn first and the badges afterwards, the line can simply start at the centre of the badge, because the badge fill is opaque and hides that part. Drawing in two passes also means that a leader can never cover a number, whatever order the table has. The arithmetic then goes away, and with it the only use of those two functions in this block.

The badges themselves must not move. `badgeCentre` maps x 0 or x 100 and the height of the callout through `toPage`, then subtracts or adds the gap in pixels. This is the same position as `origin.x() - calloutGap` on the left and `origin.x() + 100 * scale + calloutGap` on the right. Radius 9, the bold 11 pixel font and the badge colours are also kept.

The other two outputs should be unaffected. The side buttons, wheel and small buttons are filled from the same rectangles, radii and colours as before, now read from the constants. `drawMouseSilhouette` takes only the rectangle of the wheel and keeps its own corner radius of 5, which differs from the 4.5 in the full picture. I leave that difference alone, because the faint decoration has no need to change.

A useful test would render the mouse with `numbered` false and the silhouette, and compare both with the present images, which should be equal. For the numbered picture I would check geometry rather than whole images: the leader for 1 stays below y 36 between x 13 and x 20, and pixels in the middle of the DPI button match the unnumbered render. The rings on the side buttons also deserve a look by eye in both palettes, since path subtraction is the one step here whose result is hard to judge from numbers.

@@ -31,29 +31,98 @@
 
 namespace {
 
+// One part of the mouse, in units: it is drawn from here, and its callout finds it from here.
+struct Part {
+    QRectF rect;
+    qreal corner = 0;
+    bool underBody = false; // the body covers its inner side
+};
+
+constexpr Part kWheel{{45, 14, 10, 24}, 4.5};
+constexpr Part kDpiButton{{46, 44, 8, 10}, 2};
+constexpr Part kFrontButton{{13, 22, 7, 14}, 2.5};
+constexpr Part kLeftSideFront{{-1.2, 66, 7, 19}, 1.2, true};
+constexpr Part kLeftSideMiddle{{-1.2, 87, 7, 19}, 1.2, true};
+constexpr Part kLeftSideBack{{-0.4, 109, 6, 12}, 1.2, true};
+constexpr Part kRightSide{{94, 71, 7, 18}, 1.2, true};
+constexpr Part kLogo{{42, 113, 16, 18}};
+
 struct Callout {
     int number = 0;
-    QPointF anchor;    // units, on the button
-    bool left = false; // callout on the left of the body
-    qreal y = 0;       // units, where the callout sits
+    Part button;         // of no size on the two main buttons: just the point to lead to
+    bool ringed = false; // outlined; the seams and the logo's own mark show the others
+    bool left = false;   // callout on the left of the body
+    qreal y = 0;         // units, where the callout sits
 };
 
 // The ten buttons, numbered as the key rows of the basic page.
 constexpr std::array<Callout, 10> kCallouts{{
-    {7, {17, 29}, true, 12},
-    {1, {31, 36}, true, 36},
-    {4, {0.5, 76}, true, 70},
-    {5, {0.5, 96}, true, 94},
-    {8, {1.2, 115}, true, 118},
-    {3, {50, 26}, false, 12},
-    {2, {72, 36}, false, 36},
-    {6, {50, 49}, false, 58},
-    {9, {99.5, 80}, false, 82},
-    {10, {50, 122}, false, 118},
+    {7, kFrontButton, true, true, 12},
+    {1, {{31, 46, 0, 0}}, false, true, 36}, // low enough for its leader to pass under button 7
+    {4, kLeftSideFront, true, true, 70},
+    {5, kLeftSideMiddle, true, true, 94},
+    {8, kLeftSideBack, true, true, 118},
+    {3, kWheel, true, false, 12},
+    {2, {{72, 36, 0, 0}}, false, false, 36},
+    {6, kDpiButton, true, false, 58},
+    {9, kRightSide, true, false, 82},
+    {10, kLogo, false, false, 118},
 }};
 
-void sideButton(QPainter& p, const QRectF& r, const Palette& c) {
-    roundedFill(p, r, 1.2, c.control.lighter(125), c.controlLow, c.controlEdge.lighter(110));
+constexpr qreal kBadgeRadius = 9; // pixels
+
+void sideButton(QPainter& p, const Part& part, const Palette& c) {
+    roundedFill(p, part.rect, part.corner, c.control.lighter(125), c.controlLow, c.controlEdge.lighter(110));
+}
+
+// The middle of the button's side that faces the callout, in units.
+QPointF leaderEnd(const Callout& callout) {
+    const QRectF& r = callout.button.rect;
+    return QPointF(callout.left ? r.left() : r.right(), r.center().y());
+}
+
+// The centre of the number's badge, in pixels, `gap` pixels beside the body.
+QPointF badgeCentre(const Callout& callout, const QTransform& toPage, qreal gap) {
+    const QPointF flank = toPage.map(QPointF(callout.left ? 0 : 100, callout.y));
+    return QPointF(callout.left ? flank.x() - gap : flank.x() + gap, flank.y());
+}
+
+// The outline of what can be seen of a button, in units.
+QPainterPath visibleOutline(const Part& part, const QPainterPath& body) {
+    QPainterPath outline;
+    outline.addRoundedRect(part.rect, part.corner, part.corner);
+    return part.underBody ? outline.subtracted(body) : outline;
+}
+
+void drawCallouts(QPainter& p, const QTransform& toPage, const QPainterPath& body, const Palette& c, qreal gap) {
+    const QColor lit = c.accent.lighter(130);
+    p.save();
+    for (const Callout& callout : kCallouts) {
+        const QPointF start = badgeCentre(callout, toPage, gap);
+        const QPointF end = toPage.map(leaderEnd(callout));
+        // A dark casing keeps the leader apart from the accents it crosses.
+        p.setPen(QPen(c.well, 3));
+        p.drawLine(start, end);
+        p.setPen(QPen(lit, 1.2));
+        p.drawLine(start, end);
+        if (callout.ringed) {
+            p.setPen(QPen(lit, 1.4));
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(toPage.map(visibleOutline(callout.button, body)));
+        }
+        p.setPen(QPen(c.well, 1));
+        p.setBrush(lit);
+        p.drawEllipse(end, 2.5, 2.5);
+    }
+    // The badges come last: they hide the start of their leaders, and no leader covers a number.
+    const QFont numberFont = uiFont(11, true);
+    for (const Callout& callout : kCallouts) {
+        const QPointF centre = badgeCentre(callout, toPage, gap);
+        const QRectF badge(centre.x() - kBadgeRadius, centre.y() - kBadgeRadius, 2 * kBadgeRadius, 2 * kBadgeRadius);
+        roundedFill(p, badge, kBadgeRadius, c.panelHeader, c.well, c.accent);
+        text(p, badge, QString::number(callout.number), numberFont, c.ink);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -69,7 +138,7 @@
     p.drawPath(mouseButtonSeam());
     p.drawLine(QPointF(50, 2), QPointF(50, 14));
     p.drawLine(QPointF(50, 38), QPointF(50, 66));
-    p.drawRoundedRect(QRectF(45, 14, 10, 24), 5, 5);
+    p.drawRoundedRect(kWheel.rect, 5, 5);
     p.restore();
 }
 
@@ -92,10 +161,10 @@
     p.save();
     p.setTransform(toPage);
     // Side buttons stand out of the left and right flanks, so they go under the body.
-    sideButton(p, QRectF(-1.2, 66, 7, 19), c);
-    sideButton(p, QRectF(-1.2, 87, 7, 19), c);
-    sideButton(p, QRectF(-0.4, 109, 6, 12), c);
-    sideButton(p, QRectF(94, 71, 7, 18), c);
+    sideButton(p, kLeftSideFront, c);
+    sideButton(p, kLeftSideMiddle, c);
+    sideButton(p, kLeftSideBack, c);
+    sideButton(p, kRightSide, c);
 
     // Body: lit from the upper right, a rim of accent light along its edge.
     QLinearGradient shade(QPointF(0, 0), QPointF(100, 40));
@@ -125,15 +194,16 @@
     p.drawLine(QPointF(50, 55), QPointF(50, 65));
 
     // Wheel with ridges, the DPI button behind it, and the small button at the front left.
-    roundedFill(p, QRectF(45, 14, 10, 24), 4.5, c.well.lighter(140), c.well, QColor(0, 0, 0, 160));
+    roundedFill(p, kWheel.rect, kWheel.corner, c.well.lighter(140), c.well, QColor(0, 0, 0, 160));
     p.setPen(QPen(c.inkMuted, 0.7));
     // Counted, not stepped in floating point, so rounding cannot add or drop a ridge.
     for (int ridge = 0; ridge < 8; ++ridge) {
         const qreal y = 17 + 2.6 * ridge;
         p.drawLine(QPointF(47, y), QPointF(53, y));
     }
-    roundedFill(p, QRectF(46, 44, 8, 10), 2, c.accentSoft, c.accentDeep, c.accent);
-    roundedFill(p, QRectF(13, 22, 7, 14), 2.5, c.control.lighter(120), c.controlLow, QColor(0, 0, 0, 150));
+    roundedFill(p, kDpiButton.rect, kDpiButton.corner, c.accentSoft, c.accentDeep, c.accent);
+    roundedFill(p, kFrontButton.rect, kFrontButton.corner, c.control.lighter(120), c.controlLow,
+                QColor(0, 0, 0, 150));
 
     // The lit logo on the palm.
     p.restore();
@@ -142,36 +212,17 @@
     p.setTransform(toPage);
     p.setPen(QPen(c.accent.lighter(130), 1.8));
     p.setBrush(Qt::NoBrush);
-    QPolygonF mark({QPointF(50, 113), QPointF(58, 122), QPointF(50, 131), QPointF(42, 122)});
+    const QRectF& logo = kLogo.rect;
+    const QPointF middle = logo.center();
+    QPolygonF mark({QPointF(middle.x(), logo.top()), QPointF(logo.right(), middle.y()),
+                    QPointF(middle.x(), logo.bottom()), QPointF(logo.left(), middle.y())});
     p.drawPolygon(mark);
     p.restore();
 
     if (!numbered) {
         return;
     }
-    const QFont numberFont = uiFont(11, true);
-    for (const Callout& callout : kCallouts) {
-        const QPointF anchor = toPage.map(callout.anchor);
-        const qreal x = callout.left ? origin.x() - calloutGap : origin.x() + 100 * scale + calloutGap;
-        const QPointF centre(x, toPage.map(QPointF(0, callout.y)).y());
-        const qreal radius = 9;
-        const QPointF towards = anchor - centre;
-        const qreal length = std::max<qreal>(std::hypot(towards.x(), towards.y()), 1);
-        const QPointF edge = centre + towards * (radius / length);
-        p.save();
-        QColor leader = c.accent;
-        leader.setAlpha(170);
-        p.setPen(QPen(leader, 1));
-        p.drawLine(edge, anchor);
-        p.setPen(Qt::NoPen);
-        p.setBrush(c.accent);
-        p.drawEllipse(anchor, 2, 2);
-        roundedFill(p, QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), radius, c.panelHeader,
-                    c.well, c.accent);
-        p.restore();
-        text(p, QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
-             QString::number(callout.number), numberFont, c.ink);
-    }
+    drawCallouts(p, toPage, body, c, calloutGap);
 }
 
 } // namespace q417::art
